When a result setting changes, CBWResultsParameters only emits signalModified, so a listener cannot tell a new precision from a new reference type. It must treat every change alike or keep its own copy of the settings to compare. Please have the setters and assignment also report through the inherited signalChangeHappen which setting changed and its new value, before signalModified goes out. Each setting needs a fixed id based on CLASS_ID. An assignment should report just the settings that differ. signalModified must keep its present behaviour, and RestoreDefaults and loading must stay silent.

Today the class has one way to announce a change. SetField returns early when the new value equals the field, otherwise it stores the value and emits signalModified. Assignment copies seven fields and then emits the same signal. signalModified carries no arguments, so the receiver learns that something in the object changed and nothing more.

That is enough for a listener that rebuilds everything, which is what the results calculator does according to the comment at the top of the file. It is too little for a listener interested in one setting. The settings are of different kinds: precision, the connecting line and the map mode are options of the results screens, while the value mode, reference type and result type decide which numbers are evaluated. A view that only needs to repaint after a precision change cannot recognise that case from signalModified. Its only way out is to remember the previous settings and compare them itself.

CBObject already declares signalChangeHappen(long id, long change), and this class inherits it. Two long arguments fit the need exactly: one names the setting, the other carries its new value. Using that signal means no new declaration is needed, and a listener can connect to it today. Adding arguments to signalModified is not an option, because it belongs to the base class and existing connections rely on its empty argument list.

The ids need a scheme that a listener can write down. I take CLASS_ID, which is public and equals 900000, and add a number from 1 to 7. The numbers follow the order in which assignment already copies the fields: value mode, reference type, result precision, tolerance axis, connecting line, map mode, result type. The numbers must not be reordered later, since a listener compares against them, so they are written out one by one with a comment that says so.

SetField is a template that receives only a reference to the field and the value, and its signature is fixed by the class declaration. It therefore cannot take an id as a third argument. However, the seven fields have seven different enum types, so the type itself identifies the setting. A small template, specialised once per enum, maps the type to its id. I leave the general template undefined, so an eighth setting without a number fails to compile instead of being reported under a wrong id. Comparing field addresses inside SetField would also work, but it would only find a forgotten setting at run time.

Take an object whose precision is PRECISION_1 and call SetResultPrecision(PRECISION_4). Under the present lines the listener gets signalModified and nothing else. Under the new lines it gets signalChangeHappen(900003, 4) and then signalModified. If the precision is already PRECISION_4, the comparison returns first and neither signal goes out, so a setter that changes nothing remains silent.

Assignment needs more care than the setters. If each field were announced as soon as it was copied, a listener reacting to the first one would read an object that is half old and half new. So all seven fields are copied first, and the ones that differ are noted in a local std::vector with their id and value. Only then are the notes sent, followed by the single signalModified. Calling SetField seven times would be shorter, but it would emit signalModified once per differing field and not at all for an equal source, and both break the present rule of exactly one signal.

As an example, let the source differ from the target in REFERENCE_PLANE and RESULT_MAP_3 only. Today the target emits signalModified once. With the change it emits signalChangeHappen(900002, 2), signalChangeHappen(900006, 3) and then signalModified once. When the source holds the same seven values, the list is empty and signalModified still goes out alone, as it does now. Assigning an object to itself still returns before anything is copied or sent.

I send the named change before signalModified, not after it. A listener connected to both then already knows what changed when the general signal arrives, and can decide whether a full update is worth the work. In both paths the stored fields are final before the first signal, so a getter called from the slot returns the new value. One limit remains: if a slot changes another setting in the middle of an assignment's announcements, a later announcement can still carry the value that was copied. A slot that needs the current value should ask the getter.

The copying constructor goes through assignment, so it now also emits a signalChangeHappen for each setting in which the source differs from the defaults. Nobody can be connected to the object at that moment, so this has no effect, but the comment there mentions only signalModified and has to be brought up to date. The description at the top of the file also needs the new signal and its ids, because that is where a reader looks for the announcement rules. RestoreDefaults and loading stay silent, as that description says.

Existing callers such as the grid controller and the wizards use the setters as before and need no change. What remains to be checked is whether any code already connects to signalChangeHappen of this object and interprets the id in its own way. I think that is unlikely, since neither the setters nor assignment emit it today, but such a receiver would begin to get ids from 900001 to 900007.

A test should record both signals in one sequence and pin down four cases. A setter with a new value gives the right id and value and then signalModified, checked once for each of the seven settings so that the numbers are fixed. A setter with the current value gives neither signal. An assignment with two differing settings gives two named changes in ascending id order and one signalModified, with the getters already returning the copied values in the first slot. An assignment from an equal object gives only signalModified.

@@ -1,7 +1,9 @@
 /*
  * Stores a work's result settings as seven enum fields and announces changes through
- * signalModified, which the results calculator listens to so it can rebuild its statistics. The
- * setters and assignment announce; RestoreDefaults and loading set fields silently. Serialize
+ * signalModified, which the results calculator listens to so it can rebuild its statistics. Before
+ * it, signalChangeHappen names each setting that changed: the id is CLASS_ID plus the setting's
+ * number in SettingId below, the change is the new value. The setters and assignment announce;
+ * RestoreDefaults and loading set fields silently. Serialize
  * writes and reads the seven fields as ints in one fixed order and brings each loaded value into
  * its enum's range.
  */
@@ -9,6 +11,8 @@
 
 #include "basemodel/CBArchive.h"
 
+#include <vector>
+
 namespace {
 
 // A stored number within [first, last], else the replacement.
@@ -16,6 +20,47 @@
 {
     // With the range [1, 3] and replacement 1, a stored 7 loads as 1 and a stored 2 stays 2.
     return stored >= first && stored <= last ? stored : replacement;
+}
+
+// The id under which signalChangeHappen names a setting, chosen by the setting's enum type.
+// Listeners compare against these numbers, so they must not be reordered. A setting without a
+// number does not compile.
+template <class Field> struct SettingId;
+template <> struct SettingId<CBWResultsParameters::EResultValueMode> {
+    static constexpr long ID = CBWResultsParameters::CLASS_ID + 1;
+};
+template <> struct SettingId<CBWResultsParameters::EResultReference> {
+    static constexpr long ID = CBWResultsParameters::CLASS_ID + 2;
+};
+template <> struct SettingId<CBWResultsParameters::EResultPrecision> {
+    static constexpr long ID = CBWResultsParameters::CLASS_ID + 3;
+};
+template <> struct SettingId<CBWTolerance::EToleranceAxis> {
+    static constexpr long ID = CBWResultsParameters::CLASS_ID + 4;
+};
+template <> struct SettingId<CBWResultsParameters::EResScrPointsConnected> {
+    static constexpr long ID = CBWResultsParameters::CLASS_ID + 5;
+};
+template <> struct SettingId<CBWResultsParameters::EResScrResultMap> {
+    static constexpr long ID = CBWResultsParameters::CLASS_ID + 6;
+};
+template <> struct SettingId<CBWResultsParameters::EResultType> {
+    static constexpr long ID = CBWResultsParameters::CLASS_ID + 7;
+};
+
+// One setting changed by an assignment, as signalChangeHappen reports it.
+struct SSettingChange {
+    long id;
+    long value;
+};
+
+// Copies one setting and notes it in changes when its value differs.
+template <class Field> void CopySetting(Field& field, Field value, std::vector<SSettingChange>& changes)
+{
+    if (value == field)
+        return;
+    field = value;
+    changes.push_back({ SettingId<Field>::ID, long(value) });
 }
 
 } // namespace
@@ -33,7 +78,8 @@
     : CBObject(parent, name)
 {
     Init();
-    // Copying through operator= emits signalModified once while the object is still being built.
+    // Copying through operator= emits signalChangeHappen for each setting that differs from the
+    // defaults and signalModified once, while the object is still being built.
     if (source)
         operator=(*source);
 }
@@ -87,13 +133,17 @@
 {
     if (&other == this)
         return *this;
-    m_eValueMode = other.m_eValueMode;
-    m_eReferenceType = other.m_eReferenceType;
-    m_eResultPrecision = other.m_eResultPrecision;
-    m_eToleranceAxis = other.m_eToleranceAxis;
-    m_ePointsConnectingLine = other.m_ePointsConnectingLine;
-    m_eResultMapMode = other.m_eResultMapMode;
-    m_eResultType = other.m_eResultType;
+    std::vector<SSettingChange> changes;
+    CopySetting(m_eValueMode, other.m_eValueMode, changes);
+    CopySetting(m_eReferenceType, other.m_eReferenceType, changes);
+    CopySetting(m_eResultPrecision, other.m_eResultPrecision, changes);
+    CopySetting(m_eToleranceAxis, other.m_eToleranceAxis, changes);
+    CopySetting(m_ePointsConnectingLine, other.m_ePointsConnectingLine, changes);
+    CopySetting(m_eResultMapMode, other.m_eResultMapMode, changes);
+    CopySetting(m_eResultType, other.m_eResultType, changes);
+    // Announced only after the last copy, so no listener sees a mix of old and new settings.
+    for (const SSettingChange& change : changes)
+        emit signalChangeHappen(change.id, change.value);
     emit signalModified();
     return *this;
 }
@@ -105,6 +155,8 @@
     if (value == field)
         return;
     field = value;
+    // The named change goes first, so a listener knows the setting when signalModified arrives.
+    emit signalChangeHappen(SettingId<Field>::ID, long(value));
     emit signalModified();
 }
 
